The officer status panel opens for either player, but its tests set up only player 0. A panel that ignored the player argument and always read the first player's data would therefore go unnoticed. Please extend the tests to player 1, with the two players holding different data. They should cover the equipped bonuses, the slots a weapon level lets count, the gauges, the item rows, the costume marks, the bodyguard team and the number of equipment entries. State changed for player 1 must not leak into later tests, and the existing checks must stay.

The fixture is built around player 0. UseOfficer takes an officer and a weapon level, but it always writes to GetPlayerBattleRecord(0). SetUp remembers the officer and costume of slot 0 only, and TearDown writes back slot 0 only. A test that wants player 1 has to fill the second record by hand and restore the second slot itself.

The functions under test do take a player. SumEquippedItemBonuses, OpenStatusPanel and GetEquipmentEntryCount each have a player parameter, and GetPlayerBattleRecord returns the second record for 1 and the first for anything else. An implementation that dropped the argument somewhere would show player 1 the first player's officer. A test that passes 0 cannot tell such an implementation from a correct one.

The equipment view shows this with small numbers. The present test gives officer 5 a weapon level of 6 and expects GetEquipmentEntryCount(0) to be 7. If the function always read record 0, that check would still pass. The extended test then gives player 1 officer 6 at weapon level 4 and expects 5 entries. An implementation stuck on record 0 returns 7 there and fails. I ask for player 0's count again afterwards, so that setting up player 1 is also shown to leave player 0 alone.

I give UseOfficer a player parameter and a weapon type parameter, with defaults 0 and 2. The existing calls keep their meaning, because 0 and 2 are the values written into the function today. The alternative is a second fixture for player 1, but it would repeat the set-up and could not easily hold both players at once. Having both players present with different data is what gives these tests their value.

A small helper, GiveItems, writes a list of item numbers into the first slots of one player. It leaves the remaining slots alone, which is right after UseOfficer has filled all of them with 32. That order matters, because item 0 is a real item and a zeroed slot would add a bonus. The helper keeps the two players' items next to each other in a test, so the difference between them is easy to read.

For the bonuses, both players share the save record's item levels but have their own items and weapon. Player 0 holds item 1 at stored level 2, which gives 24, and a type 2 weapon whose rows give 30, so the sums are 0, 24, 30 and 0. Player 1 holds item 0 twice, item 3 three times and a type 3 weapon whose rows give 50, so the sums are 160, 0, 50 and 40. The values 160 and 40 are the caps of the first and last sums. The two results have no position in common, so any mixing of the players shows.

I fill ten rows for each of the two weapon types instead of only the first. This test is about which officer's weapon is read, so it should not also depend on the level that weapon has reached. With the same byte in the whole group of ten, the expected bonus depends on the weapon type alone.

The slot limit needs its own case, because it comes from the officer's weapon level and not from the items. Both players carry item 1 in the second slot. At level 1 that slot does not count and the sum is 0, while at level 2 it does and the sum is 24. I check this with player 1 at the higher level and then with the two levels exchanged. A limit taken from a fixed player would fail in at least one of the two arrangements.

The gauges depend on the base values in the player's record. Player 1 has a life of 100, which is a quarter of 400 and gives a bar of 32, and a valdo value of 200, which gives 64. Defence of 250 fills its bar at 128. For attack I take 255 and add item 2 twice at stored level 19, which puts the total far above the cap, so that bar is also 128. Player 0 gets 64, 32, 0 and 64 from 200, 100, 0 and 125. I open the panel for player 1 first and then for player 0, so the second opening also has to replace what the first one left in the record.

For the item rows, player 0 stays at weapon level 1 and player 1 gets level 5 with six items stored. The panel for player 1 should list five rows and show 32 in place of the sixth item. Opening it for player 0 should return to three rows holding 7, 9 and 32, with 32 in the other places too. Comparing all eight entries catches rows of player 1 that survive the second opening.

The costume marks combine the officer, the officer's merit and the costume stored in the player's slot. I give player 0 edit officer 43 with costume 0, and player 1 officer 5 with costume 1. Player 1 should then see costume 1 chosen and the rest open or locked by merit, while player 0 should see one chosen mark and five that are not shown. The number of unlocked costumes comes from GetOfficerMeritRankValue, and two assertions check that it leaves costume 1 open and at least one costume locked.

That test writes slot 1, so the clean-up has to grow with it. The remembered officer and costume become arrays of two, SetUp reads both slots, and TearDown restores both. Without this, player 1's slot would keep officer 5 and costume 1 for whatever test runs next in the same process.

I also clear the weapon tables in SetUp, not just in TearDown. The new gauge and slot limit tests assume that no weapon row adds anything, and a table left behind by some other test in the same program would break that assumption. Tests that need rows still load their own after SetUp. The call is the same one TearDown makes already, so it needs nothing new.

For the bodyguards, I give the two players teams 1 and 3, slide the panel in for player 0, close it, let it slide out and open it for player 1. The record should then hold team 3, the state should be 0 on opening, and it should be 1 after 16 more steps. I compare only the team, because how the panel derives the guard type and colour still has to be checked before a test pins them down. Nothing in the panel itself has to change for any of this, provided it honours its player argument as its interface says.

@@ -1,5 +1,6 @@
 // The officer status panel: gauges with capped bonuses, slot count, costume marks and the
-// 16-frame slides, over a player record and save record set by each test.
+// 16-frame slides, over player records and a save record set by each test. Tests that name the
+// player give the two players different data, so that reading the wrong record shows.
 #include "screens/officer_status_panel.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Gives each test fresh save and battle data and a hidden panel, then puts back the player slot
+// Gives each test fresh save and battle data and a hidden panel, then puts back the player slots
 // and clears the weapon tables so that nothing carries over to the next test.
 class OfficerStatusPanel : public ::testing::Test {
  protected:
@@ -27,29 +28,40 @@
     ASSERT_EQ(CreateGameHeaps(), S_OK);
     ResetSaveData();
     ResetUnitsBattleState();
-    // Remembered because the costume test overwrites slot 0; TearDown writes both values back.
-    slotOfficer_ = GetPlayerSlotOfficer(0);
-    slotCostume_ = GetPlayerSlotCostume(0);
+    // Remembered because the costume tests overwrite the slots; TearDown writes the values back.
+    for (int p = 0; p < 2; ++p) {
+      slotOfficer_[p] = GetPlayerSlotOfficer(p);
+      slotCostume_[p] = GetPlayerSlotCostume(p);
+    }
+    // Without a table every weapon row reads 0, so a weapon bonus needs a test that loads rows.
+    SetWeaponTables(nullptr, 0, nullptr, 0);
     InitStatusPanel();
   }
   void TearDown() override {
-    SetPlayerSlot(0, slotOfficer_, slotCostume_);
+    for (int p = 0; p < 2; ++p) SetPlayerSlot(p, slotOfficer_[p], slotCostume_[p]);
     SetWeaponTables(nullptr, 0, nullptr, 0);
     ResetUnitsBattleState();
     ResetSaveData();
     InitStatusPanel();
   }
-  // Player 0 plays officer 5 whose weapon type 2 sits at level 0 (row 20).
-  void UseOfficer(int officer, int weaponLevel) {
-    PlayerBattleRecord& r = GetPlayerBattleRecord(0);
+  // The player plays this officer, with empty item slots and a weapon of the given type. Each type
+  // has ten weapon rows, so the default type 2 at level 0 reads row 20.
+  void UseOfficer(int officer, int weaponLevel, int player = 0, int weaponType = 2) {
+    PlayerBattleRecord& r = GetPlayerBattleRecord(player);
     r.officerId = static_cast<std::uint8_t>(officer);
     // Slot value 0 is a real item kind, so empty slots have to be filled with 32 or they would add
     // bonuses.
     for (auto& item : r.items) item = 32;
     g_SaveData.officers[officer].weaponLevel = static_cast<std::uint8_t>(weaponLevel);
-    g_SaveData.officers[officer].stats[4] = 2;
-  }
-  int slotOfficer_ = 0, slotCostume_ = 0;
+    g_SaveData.officers[officer].stats[4] = static_cast<std::uint8_t>(weaponType);
+  }
+  // Puts at most eight items into the player's first slots; the slots after them stay as they are.
+  void GiveItems(int player, const std::vector<int>& items) {
+    PlayerBattleRecord& r = GetPlayerBattleRecord(player);
+    int slot = 0;
+    for (int item : items) r.items[slot++] = static_cast<std::uint8_t>(item);
+  }
+  int slotOfficer_[2] = {}, slotCostume_[2] = {};
 };
 
 // The cases cover a sum over its cap (460 of 400), an exact quarter and half, zero, and 249 of
@@ -98,6 +110,70 @@
   EXPECT_EQ(p.gauges[3], 40 * 128 / 250);
 }
 
+// The item levels lie in the save record and are shared, while the items and the weapon are each
+// player's own.
+TEST_F(OfficerStatusPanel, EachPlayerGetsTheBonusesOfTheirOwnItemsAndWeapon) {
+  UseOfficer(5, 8);
+  UseOfficer(6, 8, 1, 3);
+  std::vector<std::uint8_t> rows(kWeaponDataRows * kWeaponRowBytes, 0);
+  // All ten rows of a type hold the same byte, so the level of the weapon does not matter here.
+  for (int level = 0; level < 10; ++level) {
+    rows[(20 + level) * kWeaponRowBytes + 4] = 30;
+    rows[(30 + level) * kWeaponRowBytes + 4] = 50;
+  }
+  SetWeaponTables(rows.data(), rows.size(), nullptr, 0);
+  SetItemLevel(0, 19);
+  SetItemLevel(1, 2);
+  SetItemLevel(3, 9);
+  GiveItems(0, {1});
+  GiveItems(1, {0, 0, 3, 3, 3});
+  const EquippedItemBonuses b0 = SumEquippedItemBonuses(0);
+  const EquippedItemBonuses b1 = SumEquippedItemBonuses(1);
+  // No position holds the same value for both players.
+  EXPECT_EQ(std::vector<int>(b0.sums, b0.sums + 4), (std::vector<int>{0, 24, 30, 0}));
+  EXPECT_EQ(std::vector<int>(b1.sums, b1.sums + 4), (std::vector<int>{160, 0, 50, 40}));
+}
+
+TEST_F(OfficerStatusPanel, TheWeaponLevelOfThePlayersOwnOfficerLimitsTheSlotsThatCount) {
+  UseOfficer(5, 1);
+  UseOfficer(6, 2, 1);
+  // Both players carry the same item in the second slot, which counts from weapon level 2 on.
+  SetItemLevel(1, 2);
+  GiveItems(0, {32, 1});
+  GiveItems(1, {32, 1});
+  EXPECT_EQ(SumEquippedItemBonuses(0).sums[1], 0);
+  EXPECT_EQ(SumEquippedItemBonuses(1).sums[1], 24);
+  // With the levels exchanged the results change places, so neither player's level is used for both.
+  g_SaveData.officers[5].weaponLevel = 2;
+  g_SaveData.officers[6].weaponLevel = 1;
+  EXPECT_EQ(SumEquippedItemBonuses(0).sums[1], 24);
+  EXPECT_EQ(SumEquippedItemBonuses(1).sums[1], 0);
+}
+
+TEST_F(OfficerStatusPanel, TheGaugesShowTheValuesOfThePlayerThePanelOpensFor) {
+  UseOfficer(5, 3);
+  UseOfficer(6, 3, 1);
+  PlayerBattleRecord& r0 = GetPlayerBattleRecord(0);
+  r0.lifeStat = 200;
+  r0.valdoStat = 100;
+  r0.attackStat = 0;
+  r0.defenceStat = 125;
+  PlayerBattleRecord& r1 = GetPlayerBattleRecord(1);
+  r1.lifeStat = 100;
+  r1.valdoStat = 200;
+  r1.attackStat = 255;
+  r1.defenceStat = 250;
+  // Item 2 twice at level 20 adds 80, which takes the attack of player 1 well past its cap.
+  SetItemLevel(2, 19);
+  GiveItems(1, {2, 2});
+  const StatusPanelRecord& p = GetStatusPanelRecord();
+  OpenStatusPanel(1, 1);
+  EXPECT_EQ(std::vector<int>(p.gauges, p.gauges + 4), (std::vector<int>{32, 64, 128, 128}));
+  // Opening for the other player replaces all four bars.
+  OpenStatusPanel(0, 1);
+  EXPECT_EQ(std::vector<int>(p.gauges, p.gauges + 4), (std::vector<int>{64, 32, 0, 64}));
+}
+
 TEST_F(OfficerStatusPanel, SlotsBeyondTheWeaponLevelAddNothingAndAWeaponRowOutsideTheTableReadsZero) {
   UseOfficer(5, 1);
   g_SaveData.officers[5].stats[4] = 60;  // row 600 lies past the 491 rows
@@ -133,6 +209,24 @@
   EXPECT_EQ(p.itemSlots[3], 32) << "past the slot count";
 }
 
+TEST_F(OfficerStatusPanel, TheItemRowsAreThoseOfThePlayerThePanelOpensFor) {
+  UseOfficer(5, 1);
+  UseOfficer(6, 5, 1);
+  GiveItems(0, {7, 9});
+  // The sixth item lies past the five rows of weapon level 5 and must come out as 32.
+  GiveItems(1, {4, 8, 12, 16, 20, 24});
+  const StatusPanelRecord& p = GetStatusPanelRecord();
+  OpenStatusPanel(1, 1);
+  EXPECT_EQ(p.itemSlotCount, 5);
+  EXPECT_EQ(std::vector<int>(p.itemSlots, p.itemSlots + 8),
+            (std::vector<int>{4, 8, 12, 16, 20, 32, 32, 32}));
+  // Nothing of player 1's longer list may stay behind.
+  OpenStatusPanel(0, 1);
+  EXPECT_EQ(p.itemSlotCount, 3);
+  EXPECT_EQ(std::vector<int>(p.itemSlots, p.itemSlots + 8),
+            (std::vector<int>{7, 9, 32, 32, 32, 32, 32, 32}));
+}
+
 TEST_F(OfficerStatusPanel, CostumeMarksForAnEditOfficerAndByMeritRankValue) {
   // Officer 43 is above the last fixed officer, 41, so the first costume is marked chosen and the
   // other five not shown, whatever the merit rank.
@@ -153,6 +247,26 @@
   OpenStatusPanel(0, 0);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(GetStatusPanelRecord().costumeMarks[i], i == 1 ? 1 : i < unlocked ? 0 : 2) << i;
+}
+
+TEST_F(OfficerStatusPanel, CostumeMarksFollowThePlayersOwnOfficerAndSlot) {
+  // An edit officer for player 0 and a fixed one for player 1 give marks of different kinds.
+  UseOfficer(43, 3);
+  UseOfficer(5, 3, 1);
+  SetOfficerMerit(5, 20000);
+  const int unlocked = GetOfficerMeritRankValue(5);
+  ASSERT_GT(unlocked, 1);
+  ASSERT_LT(unlocked, 6) << "the fixture needs one locked costume";
+  // The slots differ in the costume too, so reading slot 0 for player 1 would mark costume 0.
+  SetPlayerSlot(0, 43, 0);
+  SetPlayerSlot(1, 5, 1);
+  const StatusPanelRecord& p = GetStatusPanelRecord();
+  OpenStatusPanel(1, 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(p.costumeMarks[i], i == 1 ? 1 : i < unlocked ? 0 : 2) << i;
+  OpenStatusPanel(0, 0);
+  EXPECT_EQ(std::vector<int>(p.costumeMarks, p.costumeMarks + 6),
+            (std::vector<int>{1, 3, 3, 3, 3, 3}));
 }
 
 TEST_F(OfficerStatusPanel, SlidesInAndOutOver16Frames) {
@@ -183,6 +297,24 @@
   EXPECT_EQ(GetStatusPanelState(), 6) << "closing a hidden panel keeps it hidden";
 }
 
+TEST_F(OfficerStatusPanel, OpensForTheOtherPlayerWithTheirGuardsAfterSlidingOut) {
+  UseOfficer(5, 3);
+  UseOfficer(6, 3, 1);
+  GetPlayerGuardSetup(0).team = 1;
+  GetPlayerGuardSetup(1).team = 3;
+  OpenStatusPanel(0, 1);
+  EXPECT_EQ(GetStatusPanelRecord().guardTeam, 1);
+  for (int f = 0; f < 16; ++f) StepStatusPanel();
+  CloseStatusPanel();
+  for (int f = 0; f < 16; ++f) StepStatusPanel();
+  ASSERT_EQ(GetStatusPanelState(), 6);
+  OpenStatusPanel(1, 1);
+  EXPECT_EQ(GetStatusPanelState(), 0);
+  EXPECT_EQ(GetStatusPanelRecord().guardTeam, 3);
+  for (int f = 0; f < 16; ++f) StepStatusPanel();
+  EXPECT_EQ(GetStatusPanelState(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -204,6 +336,9 @@
   EXPECT_EQ(GetEquipmentEntryCount(0), 2) << "below the three item rows the panel shows";
   UseOfficer(5, 6);
   EXPECT_EQ(GetEquipmentEntryCount(0), 7);
+  UseOfficer(6, 4, 1);
+  EXPECT_EQ(GetEquipmentEntryCount(1), 5) << "from the weapon level of player 1's own officer";
+  EXPECT_EQ(GetEquipmentEntryCount(0), 7) << "player 0 keeps their own count";
 }
 
 }  // namespace
